The match overview draws the same solid arrow for both joins of a match, whether a join was found on the audio or only placed from the other one. It also never shows which stretches of mix and recording were compared. Users must check doubtful joins before splicing, so the strip should help them judge.

For a drawn match, show the compared stretches beside both strips for each join that was found, and draw the arrow of an inferred join dashed. The tooltip should explain these marks, state how each join was placed, give a found join's score, and warn about ambiguous placement.

The overview draws a match as an orange shade on the mix strip, optional bar ticks, and two arrows from the recording's splice points to their places in the mix. The `connector` lambda receives only a clip time and an x position, and it always uses the same solid 1.5 pixel orange pen. Anything else the match knows about a join is lost at that point.

`TransitionMatch` carries much more than those positions. It has `startInferred` and `endInferred`, a score per join, an `ambiguous` flag, and four `SecondsWindow` values for the stretches compared at the joins. Its `isClean` comment says that a match which is ambiguous, inferred or not timing-verified needs the user's check of both joins. The overview is a natural place to show which join deserves that attention, yet it treats them alike.

I want three visible results. Each join found on the audio gets a thin line for its compared stretch beside the mix and another beside the recording. An inferred join gets a dashed shaft and no such lines, because the lines are meant to stand for audio evidence. The tooltip says the same in words and adds the numbers that the drawing leaves out.

The lines belong in the gap between the strips, not on top of the waveforms. The mix already has an orange shade for the replaced part, and a second translucent area over it would be hard to tell apart from the first. The mix peaks are also drawn in `colors::accent()`, which is the colour I want for the end join, so a band in that colour would partly vanish into them. The gap contains only the slanted parts of the arrows.

The gap runs from y = 38 to y = 58. Two joins can have overlapping stretches in a short transition, so one row per strip is not enough. I give each strip two rows that are 2 pixels thick and 3 pixels apart, starting 2 pixels from the strip. On the mix side they start at y = 40 and y = 43, and on the recording side at y = 54 and y = 51. That leaves 6 free pixels in the middle, and a `static_assert` ties the constants to the height of the gap, so the widget's fixed height can stay as it is.

The hint lines already use green for the start join and the accent colour for the end join. I reuse that pairing for the compared stretches, so a hint and a stretch of the same join are recognisable together. The pairing moves into `startColor` and `endColor`, which both the hints and the joins call. The hint lines themselves keep their colours, while the arrows stay orange because they belong to the shade of the replaced part.

Scale needs care on long mixes. Take a mix of 3600 seconds on a 480 pixel strip, with the start join compared over seconds 600 to 616. Today nothing marks that stretch. Mapped directly, it runs from x = 80 to about x = 82.1, which is barely visible, so I widen it to 3 pixels around its centre and it starts at about x = 79.6. In a corrected recording of 200 seconds, a stretch from 20 to 36 seconds runs from x = 48 to x = 86.4 and needs no widening.

The minimum width creates an edge case of its own. `fraction` clamps, so a stretch wholly past the end of the mix would collapse onto the right edge and then be widened into a false 3 pixel mark. `drawWindow` therefore returns early when the stretch does not overlap the strip at all. It also returns for an empty window, and since `isEmpty` is written as `!(lower < upper)`, a NaN bound counts as empty and never reaches the clamp. A widened line near either edge is shifted so that it stays inside the strip.

For the arrow, simply switching the pen to `Qt::DashLine` for the whole path would damage the arrowhead. Qt scales its dashes with the pen width, and each arm of the head is only about 9 pixels long, so a gap could swallow part of it. I split the path into a shaft and a head: the shaft takes the dashed style for an inferred join, and the head is always solid. The geometry of both parts is the one the present lambda uses, including the rule that a clip time which is not finite drops only its own arrow.

I considered giving the lambda two more parameters and leaving the rest in place. The tooltip and the compared stretches need the same start and end fields, though, and repeating that selection in three places invites a start value paired with an end flag. A small `MatchJoin` record built once by `joinsOf` keeps the pairing in one function. Painting and tooltip then walk over the same two records. The compared stretches are drawn for both joins before either arrow, so no arrow is covered by a line of the other join.

The tooltip is set only in the constructor today, so it cannot describe a particular match. I move its text into `overviewToolTip` and call that from `setContent` as well. Without a match the text is exactly the present one. With a match it gains a sentence about the lines and the dashed arrows, then one line per join. For example, a start score of 0.83 and an inferred end give "Start join: found on the audio, score 83 %." followed by "End join: placed from the other join, not found on the audio.", where today the user reads only the general description.

The tooltip must not explain marks that are absent. The hint search passes a mix length of 0.0, and `drawMatch` returns early when the mix length or the match's duration is not above zero. `overviewToolTip` applies those same two conditions, so that view keeps the present text even if its item has a match. Calling `setContent` later without a match returns the tooltip to the plain text too, because it is rebuilt each time. A score is held to at most 1, and a NaN or negative one reads as 0 before it is rounded.

All of this stays local to the painting code. `setContent` keeps its signature, the recording strip still starts at y = 58, and the new marks lie above that, so they do not cover the area where a click places a hint. The comments that describe the gap, the painting of the match and the work of `setContent` need to be updated along with the behaviour. The only added include is `<array>`.

A test can pin the tooltip directly: the plain text without a match or with a mix length of 0, a percentage for a found join, the inferred wording, and the ambiguity sentence only when `ambiguous` is set. For the painting, a grabbed image can be sampled at y = 41 and y = 55 inside a start stretch, at a point away from the arrows, and compared with the same image after `startInferred` is set, when the line should be gone. A stretch beyond the end of the mix should leave the right edge of the gap clear. The dashed shaft is better checked by finding breaks along it than by comparing exact pixels, since antialiasing may vary.

@@ -1,8 +1,9 @@
 /*
  * Draws the mix and the recording as two waveform strips of equal width and turns clicks on the
- * lower one into recording times. setContent stores copies of what to show and schedules a
- * repaint; paintEvent then lays the strips, the captions, the match and the user's hints over one
- * another in that order. Each strip maps time to x by its own length, so the same x stands for
+ * lower one into recording times. setContent stores copies of what to show, rewrites the tooltip
+ * and schedules a repaint; paintEvent then lays the strips, the captions, the match with the
+ * stretches compared at its joins and the user's hints over one another in that order. Each strip
+ * maps time to x by its own length, so the same x stands for
  * different times above and below. mousePressEvent uses the inverse of the mapping the hint lines
  * are drawn with, so a hint lands where the click was.
  */
@@ -15,14 +16,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morrowdale::repairui {
 
 namespace {
 
-// Top to bottom: the mix's caption, the mix strip, the gap the arrows cross, the recording
-// strip, its caption. The captions sit outside the strips so the waveforms never cover them.
+// Top to bottom: the mix's caption, the mix strip, the gap with the compared stretches and the
+// arrows that cross it, the recording strip, its caption. The captions sit outside the strips so
+// the waveforms never cover them.
 constexpr int kCaptionPixels = 11;
 constexpr double kCaptionLine = 14.0;
 constexpr double kStrip = 24.0;
@@ -34,6 +37,14 @@
 constexpr double kRecordingTop = kMixBottom + 20.0;
 constexpr double kRecordingBottom = kRecordingTop + kStrip;
 constexpr double kTickLength = 5.0;
+// The stretches compared at the joins are thin lines in the gap, two rows along either strip: the
+// start join's next to the strip, the end join's beyond it, so overlapping stretches both show.
+constexpr double kWindowGap = 2.0;
+constexpr double kWindowLine = 2.0;
+constexpr double kWindowRow = 3.0;
+// Keeps a stretch of a few seconds visible in a mix of hours.
+constexpr double kMinWindowWidth = 3.0;
+static_assert(2 * (kWindowGap + kWindowRow + kWindowLine) < kRecordingTop - kMixBottom);
 // Bounds the passes of the tick loop, skipped beats included, so a very short beat period cannot
 // stall painting. At 120 BPM it covers 1000 seconds.
 constexpr int kMaxBeats = 2000;
@@ -67,14 +78,94 @@
     return std::clamp(value / whole, 0.0, 1.0);
 }
 
+// Each join has one colour, shared by its hint line and its compared stretches.
+QColor startColor() { return colors::green(); }
+QColor endColor() { return colors::accent(); }
+
+// One join of a match as the overview shows it.
+struct MatchJoin {
+    QString name;
+    double mixTime = 0.0;
+    double clipTime = 0.0;
+    SecondsWindow mixWindow;
+    SecondsWindow clipWindow;
+    double score = 0.0;
+    bool inferred = false; // placed from the other join instead of being found
+    QColor color;
+};
+
+// The start join, then the end join.
+std::array<MatchJoin, 2> joinsOf(const TransitionMatch& m) {
+    return {{{u"Start"_qs, m.mixStart, m.clipStart, m.startMixWindow, m.startClipWindow,
+              m.startScore, m.startInferred, startColor()},
+             {u"End"_qs, m.mixEnd, m.clipEnd, m.endMixWindow, m.endClipWindow, m.endScore,
+              m.endInferred, endColor()}}};
+}
+
+// What the strips show and, for a match that can be drawn, how each join was placed.
+QString overviewToolTip(const TransitionRepairItem& item, double mixSeconds) {
+    QString text = u"Top: the whole mix, shaded where the recording will go. Bottom: the whole "
+                   u"recording. Arrows join the two splice points."_qs;
+    if (!item.match || !(mixSeconds > 0) || !(item.match->duration > 0)) return text;
+    text += u"\nLines between the strips: the stretches compared at each join. "
+            u"Dashed arrow: a join that was not found."_qs;
+    for (const MatchJoin& join : joinsOf(*item.match)) {
+        if (join.inferred) {
+            text += u"\n%1 join: placed from the other join, not found on the audio."_qs.arg(
+                join.name);
+            continue;
+        }
+        // The comparison turns a NaN into 0 as well.
+        const double score = join.score > 0 ? std::min(join.score, 1.0) : 0.0;
+        text += u"\n%1 join: found on the audio, score %2 %."_qs.arg(join.name).arg(
+            qRound(score * 100));
+    }
+    if (item.match->ambiguous)
+        text += u"\nSimilar phrases elsewhere: the placement is uncertain."_qs;
+    return text;
+}
+
+// A compared stretch as a thin line with its top at y; whole is the length of the strip's audio.
+// An empty stretch (a NaN bound counts as empty) or one outside the strip draws nothing.
+void drawWindow(QPainter& p, const SecondsWindow& window, double whole, double w, double y,
+                const QColor& color) {
+    if (window.isEmpty() || !(window.upper > 0) || !(window.lower < whole)) return;
+    const double left = w * fraction(window.lower, whole);
+    const double right = w * fraction(window.upper, whole);
+    const double length = std::max(right - left, kMinWindowWidth);
+    const double x = std::clamp((left + right - length) / 2.0, 0.0, std::max(w - length, 0.0));
+    p.fillRect(QRectF(x, y, length, kWindowLine), color);
+}
+
+// The shaft runs up through the recording strip, slants across the gap and goes up through the
+// mix strip, with the arrowhead at the very top. A clip time that is not finite drops its own
+// arrow and leaves the other join's in place.
+void drawArrow(QPainter& p, const MatchJoin& join, double mixSeconds, double length, double w) {
+    if (!std::isfinite(join.clipTime)) return;
+    const double x = w * fraction(join.mixTime, mixSeconds);
+    const double xc = w * fraction(join.clipTime, length);
+    QPainterPath shaft(QPointF(xc, kRecordingBottom));
+    shaft.lineTo(xc, kRecordingTop);
+    shaft.lineTo(x, kMixBottom);
+    shaft.lineTo(x, kMixTop);
+    QPainterPath head(QPointF(x - 4, kMixTop + 8));
+    head.lineTo(x, kMixTop);
+    head.lineTo(x + 4, kMixTop + 8);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colors::orange(), 1.5, join.inferred ? Qt::DashLine : Qt::SolidLine));
+    p.drawPath(shaft);
+    // Always solid: a gap between dashes could swallow half of the short head.
+    p.setPen(QPen(colors::orange(), 1.5));
+    p.drawPath(head);
+}
+
 } // namespace
 
 MatchOverview::MatchOverview(QWidget* parent) : QWidget(parent) {
     setObjectName(u"quillbarrow.transition.clipStrip"_qs);
     // The drawing uses fixed y positions, so just the width may vary.
     setFixedHeight(kHeight);
-    setToolTip(u"Top: the whole mix, shaded where the recording will go. Bottom: the whole "
-               u"recording. Arrows join the two splice points."_qs);
+    setToolTip(overviewToolTip(item_, mixSeconds_));
 }
 
 void MatchOverview::setContent(std::optional<WaveformPeaks> mix, double mixSeconds,
@@ -82,6 +173,7 @@
     mix_ = std::move(mix);
     mixSeconds_ = mixSeconds;
     item_ = item;
+    setToolTip(overviewToolTip(item_, mixSeconds_));
     update();
 }
 
@@ -105,7 +197,8 @@
     p.drawText(QRectF(2, kRecordingBottom, w - 4, kHeight - kRecordingBottom), flags,
                ticks ? u"recording \u2014 ticks: bars, click to hint"_qs
                      : u"recording \u2014 click to hint"_qs);
-    // The match: the replaced stretch, the bar ticks and the connectors of its two joins.
+    // The match: the replaced stretch, the bar ticks, the compared stretches and the arrows of its
+    // two joins.
     const auto drawMatch = [&] {
         const TransitionMatch& m = *item_.match;
         const double length = m.duration;
@@ -148,26 +241,20 @@
             p.setPen(QPen(colors::withOpacity(QColor(Qt::white), 0.6), 1));
             p.drawPath(path);
         }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colors::orange(), 1.5));
-        // One line runs up through the recording strip, slants across the gap and goes up through
-        // the mix strip, with the arrowhead at the very top. A clip time that is not finite drops
-        // its own arrow and leaves the other join's in place.
-        const auto connector = [&](double clip, double x) {
-            if (!std::isfinite(clip)) return;
-            const double xc = w * fraction(clip, length);
-            QPainterPath path;
-            path.moveTo(xc, kRecordingBottom);
-            path.lineTo(xc, kRecordingTop);
-            path.lineTo(x, kMixBottom);
-            path.lineTo(x, kMixTop);
-            path.moveTo(x - 4, kMixTop + 8);
-            path.lineTo(x, kMixTop);
-            path.lineTo(x + 4, kMixTop + 8);
-            p.drawPath(path);
-        };
-        connector(m.clipStart, x0);
-        connector(m.clipEnd, x1);
+        const std::array<MatchJoin, 2> joins = joinsOf(m);
+        // An inferred join has no lines: they stand for audio on which a join was found.
+        double row = 0.0;
+        for (const MatchJoin& join : joins) {
+            if (!join.inferred) {
+                drawWindow(p, join.mixWindow, mixSeconds_, w, kMixBottom + kWindowGap + row,
+                           join.color);
+                drawWindow(p, join.clipWindow, length, w,
+                           kRecordingTop - kWindowGap - kWindowLine - row, join.color);
+            }
+            row += kWindowRow;
+        }
+        // After the lines of both joins, so that no line covers an arrow.
+        for (const MatchJoin& join : joins) drawArrow(p, join, mixSeconds_, length, w);
     };
     if (item_.match) drawMatch();
     // The hints the user placed show before there is a match as well as after.
@@ -180,8 +267,8 @@
             p.setPen(QPen(color, 2));
             p.drawLine(QPointF(x, kRecordingTop), QPointF(x, kRecordingBottom));
         };
-        marker(item_.startClipHint, colors::green());
-        marker(item_.endClipHint, colors::accent());
+        marker(item_.startClipHint, startColor());
+        marker(item_.endClipHint, endColor());
     }
 }
 
